Two checks in the preferences tests depend on the wall clock. The date expected in the name of a set-aside settings file is worked out after the program has named the file, so a run that crosses midnight fails although the program is right. The check that a second opening leaves a settings file unwritten compares modification times, and a rewrite within the same second goes unnoticed. Make both results independent of the moment the tests run, and show that the modification time does change when the file is really saved. The naming check must still reject any wrong date.

Both weak spots have the same root: a check reads the clock, or a time stamp derived from it, and assumes that nothing relevant happens between two readings. One check can fail while the program is correct, and the other can pass while the program is wrong. I treat them as one problem, because the cure in both cases is to control which moment the check relies on.

The first is the name of the damaged file. StartPrefs runs, the program renames the file with the date and time, and only later does the test call juce::Time::getCurrentTime() to build the prefix it expects. Suppose StartPrefs renames the file at 23:59:59 on 9 March 2024, so that the name begins with Preferences.settings.damaged-2024-03-09. If the expectation is evaluated just after midnight, it asks for Preferences.settings.damaged-2024-03-10, startsWith returns false and the test fails.

Taking the date only before StartPrefs would merely move the gap, since midnight could then fall between that reading and the rename. The rename always happens between a reading taken before StartPrefs and one taken after it, so the name must carry one of those two dates. In the example the two prefixes end in 2024-03-09 and 2024-03-10, and the name matches the first. On any run that does not cross midnight, both prefixes are equal and the check is exactly as strict as it is now. I don't want to shorten the expected prefix to the part before the date, because a wrong or missing date would then pass.

The second is the modification time in the test of the program's reader. The test releases gPrefsFile, takes the time of the file, opens the file again through OpenSettingsFile and expects the same time afterwards. On Linux, JUCE reports modification times in whole seconds. The file has been written only moments earlier, so if the second opening wrote it again with the same text, both readings would most likely give the same second. For example, a first write at 12:00:05.100 and an unwanted one at 12:00:05.300 both read as 12:00:05, and the comparison holds. The text comparison cannot help, because an identical rewrite leaves the text equal too.

Sleeping for more than a second before the second opening would also separate the two stamps, but it slows every run and still relies on the resolution of the file system. Setting the stamp back by an hour costs nothing and gives a far larger margin. With the same example, the stamp becomes about 11:00:05, and an unwanted write at 12:00:05 gives a clearly different value. I read the stamp back from the file instead of keeping the value I asked for, because the file system may drop the milliseconds, and comparing against the unrounded value would then fail for no good reason.

An equality check on a time stamp is only worth something if the stamp can move, so I also want the opposite case in the same test. After the unchanged opening, the file is opened once more, Language is set to 3 where the file holds 0, and save is called. The modification time must then differ from the backdated one. If saving ever left the old stamp in place, this part would fail and show that the equality before it proves nothing.

I expect the unchanged opening to pass with the older stamp, because the test already states that this opening has to leave text and time alone, and nothing suggests that the age of the file matters to OpenSettingsFile. That remains an inference about its body, and it is the one thing to confirm by running the test. If it fails there, the file is being rewritten and the present comparison has been hiding it.

The date prefix is needed twice, and the backdating needs an explanation of its own, so each goes into a small function beside StartPrefs. A failure to set the time is reported as a test failure there, since otherwise the comparison would quietly fall back to its present weakness. The program itself needs no change, and the remaining conditions on the set-aside file, its folder and its identical content, stay as they are.

@@ -30,6 +30,22 @@
     TPreferences::SetDefaults (gPrefs);
     ApplyTheme (gPrefs);
     LoadPrefs();
+}
+
+// How the name of a settings file set aside today begins. A test that compares against it takes it
+// both before and after the start, as midnight may fall between the two.
+juce::String SetAsideNameToday()
+{
+    return "Preferences.settings.damaged-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+}
+
+// Sets the modification time of a file one hour back, so that a later write shows even where times
+// are kept in whole seconds. Returns the time as read back from the file, which may have lost its
+// milliseconds.
+juce::Time BackdateFile (const juce::File& file)
+{
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+    return file.getLastModificationTime();
 }
 } // namespace
 
@@ -384,14 +400,17 @@
         ASSERT_TRUE (SupportFolder().deleteRecursively());
         ASSERT_TRUE (SupportFolder().createDirectory().wasOk());
         ASSERT_TRUE (finding.copyFileTo (PrefsFilePath()));
+        // The file is renamed between these two readings of the date, so its name carries one of
+        // them even when the day changes during the start.
+        const auto nameBefore = SetAsideNameToday();
         StartPrefs();
+        const auto nameAfter = SetAsideNameToday();
         ASSERT_NE (gPrefsFile, nullptr);
         EXPECT_EQ (gPrefs.m_themeIndex, 0);
         const auto aside = gSetAsidePrefsFile;
         EXPECT_EQ (aside.getParentDirectory(), SupportFolder());
-        EXPECT_TRUE (aside.getFileName().startsWith ("Preferences.settings.damaged-"
-                                                     + juce::Time::getCurrentTime().formatted ("%Y-%m-%d")))
-            << aside.getFileName();
+        const auto asideName = aside.getFileName();
+        EXPECT_TRUE (asideName.startsWith (nameBefore) || asideName.startsWith (nameAfter)) << asideName;
         EXPECT_TRUE (aside.hasIdenticalContentTo (finding));
         // The damaged file was moved, not copied, and nothing takes its place until SavePrefs
         // runs.
@@ -449,8 +468,18 @@
     // The settings object may save when it is destroyed, so it is released before the modification
     // time is taken. The second opening then has to leave both the text and the time unchanged.
     gPrefsFile.reset();
-    const auto written = PrefsFilePath().getLastModificationTime();
+    // The file was written a moment ago, and a second write could get the same time. With the time
+    // set back first, any write shows.
+    const auto written = BackdateFile (PrefsFilePath());
     ASSERT_NE (OpenSettingsFile (PrefsFilePath(), SettingsFileOptions()), nullptr);
     EXPECT_EQ (PrefsFilePath().loadFileAsString(), rewritten);
     EXPECT_EQ (PrefsFilePath().getLastModificationTime(), written);
-}
+
+    // The opposite case: a real save must move the time, or the comparison above would prove
+    // nothing.
+    auto settings = OpenSettingsFile (PrefsFilePath(), SettingsFileOptions());
+    ASSERT_NE (settings, nullptr);
+    settings->setValue ("Language", 3);
+    EXPECT_TRUE (settings->save());
+    EXPECT_NE (PrefsFilePath().getLastModificationTime(), written);
+}
